When a room of the extras menu cannot be created, decide still plays its sound, and the menu then drops its picture and loads again for nothing. The menu should instead stay as it is, without the decide sound, so that the player can simply decide again.

StartRoom calls UiExtraGalleryCreate, UiExtraMovieCreate or UiExtraMusicCreate and discards the result. InputStep therefore sets kStateRoomOpening and calls wndPlaySe(0) whether or not a child task exists. When that state runs, GetChildTask gives null, the early return is skipped, kFlagDrawn is cleared and the state becomes kStateRoom. As the comment there says, the menu then loads again, so the player loses the picture for a moment and no room appears.

All three create functions return bool. The gallery's is documented as true when created, and the other two probably follow the same convention. The simplest solution is for StartRoom to pass that answer on and for InputStep to return before it touches the state or plays the sound. I could test for a null child in kStateRoomOpening instead, but the decide sound has already played by then. A null child there could also mean a room that was created and has since ended, which should still lead to the reload. The create result tells the two cases apart.

Take cursor 1 with a movie room that cannot be created. Today the decide sound plays, the state becomes kStateRoomOpening and the next update clears kFlagDrawn. With the change, StartRoom returns false, the state keeps the value it had, no decide sound plays and a later decide tries again. If the room is created, StartRoom returns true and the same state change and sound follow as now. An item outside the three cases starts nothing, so it answers false as well.

The null check in kStateRoomOpening stays, because a room may already be gone when the menu looks for it. Its comment gives failed creation as the example, which no longer applies, so it needs new wording. A test should make the creation fail, then check that the state is still kStateShown, that kFlagDrawn is still set and that a second decide opens the room once creation works.

@@ -80,12 +80,13 @@
     uiExtraLoadInto(&work->highlight, kUiExtraGameArchive, path);
 }
 
-void StartRoom(Task* task, uint32_t item) {
+// True when the item's room was created as the menu's child.
+bool StartRoom(Task* task, uint32_t item) {
     switch (item) {
-        case kUiExtraTopGallery: UiExtraGalleryCreate(task, 0, 0); break;
-        case kUiExtraTopMovie: UiExtraMovieCreate(task, 0); break;
-        case kUiExtraTopMusic: UiExtraMusicCreate(task, 0); break;
-        default: break;
+        case kUiExtraTopGallery: return UiExtraGalleryCreate(task, 0, 0);
+        case kUiExtraTopMovie: return UiExtraMovieCreate(task, 0);
+        case kUiExtraTopMusic: return UiExtraMusicCreate(task, 0);
+        default: return false;
     }
 }
 
@@ -154,7 +155,9 @@
     const bool decide = (pad != nullptr && pad->IsTriggered(MkPadDecideMask)) ||
                         mouse->MouseTriggered(kMouseLeft);
     if (!decide) return;
-    StartRoom(task, work->cursor);
+    // Without a room the menu stays as it is and makes no decide sound; a later decide tries
+    // again.
+    if (!StartRoom(task, work->cursor)) return;
     work->state = kStateRoomOpening;
     wndPlaySe(0);
 }
@@ -187,8 +190,8 @@
             return true;
         case kStateRoomOpening: {
             Task* room = GetChildTask(task, 0);
-            // With no child, as when the room could not be created, this wait and the next are
-            // both passed at once and the menu loads again.
+            // The room was created, but it may have ended already. With no child left, this wait
+            // and the next are both passed at once and the menu loads again.
             if (room != nullptr && RoomOpening(room, work->cursor)) return true;
             work->flags &= ~kFlagDrawn;
             work->state = kStateRoom;
